Event scripts are strict about words and ranges, but not about the bytes a script is made of. A script saved with a UTF-8 byte order mark is rejected at line 1 although its text is fine, and UTF-16 text gets the same unhelpful message. A NUL byte inside a number or a snapshot name goes unnoticed, so the step runs with something other than what the line holds. A no-break space gives a complaint about a line that looks correct.

Accept the UTF-8 mark, refuse UTF-16 and NUL bytes outside comments with a clear reason, and point out unprintable or non-ASCII bytes in rejected words. Ordinary scripts and their messages stay as they are.

The parser promises strictness: `readNumber` says that the whole next word must be a decimal number, and any word left over rejects the line. That strictness rests on an assumption that the file is plain text, and nothing checks it. Files that come out of an editor with another encoding setting, or text pasted from a formatted page, break the assumption in four ways, and the present code handles none of them well.

The first is the UTF-8 byte order mark. The loop in `parseEventScript` already drops a trailing carriage return, so scripts written with CRLF line ends are meant to work. Editors that write those line ends may also put the three bytes EF BB BF in front of the text. The first word of line 1 is then not `at` but those three bytes followed by `at`, and the line fails with "expected 'at PASS ACTION' with PASS 1 or more". The line on the screen reads exactly as that message demands.

The second is UTF-16. A file with a UTF-16 mark starts with FF FE or FE FF, so its first word can never be `at` and line 1 fails with the same message. Rejecting it is right, because the parser works on single bytes and I see no reason to add a converter for a debugging script. The reason given is wrong, though, since it sends the user to look at the wording of the line instead of the encoding of the file.

The third is the only one where a bad line is accepted. `readNumber` calls `strtol` on `word.c_str()` and then tests `*end != '\0'` to make sure that the word is used up. A NUL byte inside the word satisfies that test just as well as the terminator does. Take the line `at 5 key 65`, followed directly by a NUL byte and a `9`. The word has four bytes, `strtol` stops at the NUL, and the step is stored with character code 65. The comment above the function says that this must fail.

A snapshot name has the same hole from another side. `words >> step.file` takes any bytes that are not white space, so a NUL becomes part of the string. Whatever opens the file later probably works with a C string, and then it would write to a shortened name. That part I infer, but a name with a NUL in it is never something the author of the script wanted.

I could repair `readNumber` alone by comparing `end` with the end of the word, but the snapshot name would still need its own check. One test in `parseLine` covers both, and it covers the verb and the pass as well. It runs after the comment is cut off, so a NUL inside a comment stays as harmless as it is today. With that test in front, the `*end != '\0'` comparison becomes correct, because no word that reaches it can hold a NUL. I say so in the comment on `readNumber`, as the function now depends on its caller for this.

For the example line the new result is a failure with "NUL byte in column 12; the script must be ASCII or UTF-8 text". The `6` stands in column 10, the `5` in column 11 and the NUL in column 12. The same check also gives UTF-16 text without a mark a sensible reason: in little-endian order a file that starts with `at` has its first NUL in column 2 of line 1. A line that holds a NUL and has another fault too is now reported for the NUL first, which I think is the more useful of the two facts.

The fourth case is the no-break space, bytes C2 A0 in UTF-8. The stream does not treat them as white space, so `at 5 key`, C2 A0, `32` gives the verb `key`, C2, A0, `32` as one word. Today the reason is "unknown action 'key 32'", where the gap between `key` and `32` looks like an ordinary blank. The message quotes what seems to be a valid action. Numbers are worse off, because "expected a character code 0..255" does not quote the word at all.

I do not want to treat the no-break space as a separator. That would widen the script syntax, and it would leave zero-width characters and stray control bytes as puzzling as before. Keeping the rejection and naming the byte helps with all of them. The new `failAtWord` takes the existing text and the word that caused the rejection, and it appends a remark only when the word holds a byte outside printable ASCII. For the example the reason becomes the old text followed by " (byte 4 of the rejected word is 0xC2, not printable ASCII)". For an ordinary word such as `jump` the text stays "unknown action 'jump'".

A broader check, refusing every non-ASCII byte in a line, would be shorter, but it would be wrong. A snapshot may well go to a file with an accented name, and such a line is accepted today. Tying the remark to the rejected word also avoids a misleading message: if a valid accented name is followed by one word too many, the complaint concerns only the surplus word.

To report the word, the callers of `readNumber` need it, so it hands the word back through a new last parameter. It clears that string first, because a failed `>>` at the end of a line can leave the old contents in place, and a missing Y must not be blamed on the X before it. For `move` and `click` the `||` stops at the first bad number, so `word` holds the one that failed. In `parseLine` the same variable serves for `at` and then for the pass, which keeps the condition in one piece. `readNumber` sits in the anonymous namespace, so the new parameter concerns this file alone.

The byte order mark belongs to the file and not to a line, so `dropByteOrderMark` runs only when `number` is 1. It removes the UTF-8 mark, or fails with a reason that names UTF-16. The failure goes through the existing branch, so `badLine` is 1 and `reason` is filled just as for any malformed line. A mark further down, as two joined files would have, is still rejected, now with byte 0xEF named. A file that holds nothing but the UTF-8 mark becomes an empty script, which is consistent with an empty file.

Signed and unsigned `char` need a moment of care in `strayByte`. The byte C2 is negative where `char` is signed and fails the comparison with the blank; where it is unsigned it is 194 and fails the comparison with 0x7F. Both give the same answer without a cast. The value printed in the message does need the cast to `unsigned char`, or it would be sign-extended.

`parseEventScript` keeps its signature, and `loadEventScriptFromEnvironment`, the tests and the fuzz target call it as before. A malformed script still ends the run with status 3, and a script with a NUL in a number or file name now belongs to that group. Tests should pin a script with the UTF-8 mark parsing to the same steps as without it, both UTF-16 marks failing at line 1, and a NUL failing in a number and in a snapshot name but passing in a comment. They should also check the remark for a no-break space after `key`, its absence for a plain misspelt verb, and an accented snapshot name that is still accepted.

@@ -16,6 +16,11 @@
 // Exit status used when the script cannot be read or parsed.
 constexpr int kMalformedScriptExitStatus = 3;
 constexpr long kCoordinateLimit = 65535;   // pixels, either way
+
+// Byte order marks that an editor may put in front of the script's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // State of the loaded script. loadEventScriptFromEnvironment rebuilds it, and runScriptSteps
 // consumes it.
@@ -35,15 +40,38 @@
     return false;
 }
 
+// Index of the first byte of a word that is not printable ASCII; word.size() when there is none.
+size_t strayByte(const std::string& word)
+{
+    size_t at = 0;
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    while (at < word.size() && word[at] > ' ' && word[at] < 0x7F) ++at;
+    return at;
+}
+
+// Like fail, for a line rejected because of one word. A no-break space or a control character looks
+// like a blank or like nothing in an editor, so the reason also names the first such byte. For a
+// word of printable ASCII, or an empty one, the text stays as given.
+bool failAtWord(std::string* reason, const std::string& text, const std::string& word)
+{
+    size_t at = strayByte(word);
+    if (at == word.size()) return fail(reason, text);
+    char note[96];
+    std::snprintf(note, sizeof note, " (byte %d of the rejected word is 0x%02X, not printable ASCII)",
+                  static_cast<int>(at + 1), static_cast<unsigned>(static_cast<unsigned char>(word[at])));
+    return fail(reason, text + note);
+}
+
 // The whole next word must be a decimal number within low..high. "12x", a missing word, and 300
-// checked against 0..255 all fail.
-bool readNumber(std::istringstream& words, long low, long high, long* value)
-{
-    std::string word;
-    if (!(words >> word)) return false;
+// checked against 0..255 all fail. *word receives the word read, empty when the line has ended, so
+// that the caller can report it. parseLine has refused NUL bytes, so a '\0' at end is the word's end.
+bool readNumber(std::istringstream& words, long low, long high, long* value, std::string* word)
+{
+    word->clear();
+    if (!(words >> *word)) return false;
     char* end = nullptr;
-    long number = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != '\0' || number < low || number > high) return false;
+    long number = std::strtol(word->c_str(), &end, 10);
+    if (end == word->c_str() || *end != '\0' || number < low || number > high) return false;
     *value = number;
     return true;
 }
@@ -62,14 +90,16 @@
     // ''.
     words >> verb;
     long a = 0, b = 0;
+    std::string word;   // the number read last, as written
     ScriptStep step = {pass, kScriptEvent, {}, {}};
     if (verb == "key" || verb == "repeat") {
-        if (!readNumber(words, 0, 255, &a)) return fail(reason, "expected a character code 0..255");
+        if (!readNumber(words, 0, 255, &a, &word))
+            return failAtWord(reason, "expected a character code 0..255", word);
         step.event = makeEvent(verb == "key" ? kEventKeyDown : kEventKeyRepeat, static_cast<uint32_t>(a), 0, 0, 0);
     } else if (verb == "move" || verb == "click") {
-        if (!readNumber(words, -kCoordinateLimit, kCoordinateLimit, &a) ||
-            !readNumber(words, -kCoordinateLimit, kCoordinateLimit, &b))
-            return fail(reason, "expected X and Y in pixels");
+        if (!readNumber(words, -kCoordinateLimit, kCoordinateLimit, &a, &word) ||
+            !readNumber(words, -kCoordinateLimit, kCoordinateLimit, &b, &word))
+            return failAtWord(reason, "expected X and Y in pixels", word);
         int x = static_cast<int>(a), y = static_cast<int>(b);
         if (verb == "move") {
             step.event = makeEvent(kEventMouseMove, 0, x, y, 0);
@@ -88,12 +118,24 @@
         // The file name is a single word. Any '#' would already have been cut off as a comment.
         if (!(words >> step.file)) return fail(reason, "expected a PNG file name");
     } else {
-        return fail(reason, "unknown action '" + verb + "'");
+        return failAtWord(reason, "unknown action '" + verb + "'", verb);
     }
     std::string extra;
     // Any word left over rejects the line.
-    if (words >> extra) return fail(reason, "unexpected '" + extra + "'");
+    if (words >> extra) return failAtWord(reason, "unexpected '" + extra + "'", extra);
     steps->push_back(step);
+    return true;
+}
+
+// For the script's first line. The UTF-8 mark is removed, since the text after it reads as it stands.
+// UTF-16 text cannot be read byte by byte, so its marks fail with a reason that names the encoding.
+bool dropByteOrderMark(std::string* line, std::string* reason)
+{
+    if (line->rfind(kUtf8Mark, 0) == 0) {
+        line->erase(0, sizeof kUtf8Mark - 1);
+    } else if (line->rfind(kUtf16LittleEndianMark, 0) == 0 || line->rfind(kUtf16BigEndianMark, 0) == 0) {
+        return fail(reason, "the script starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
     return true;
 }
 
@@ -102,14 +144,20 @@
     // A '#' starts a comment anywhere on the line.
     size_t comment = line.find('#');
     if (comment != std::string::npos) line.erase(comment);
+    // A NUL would end a number or a file name early without a trace. UTF-16 text that has no byte
+    // order mark is caught here too.
+    size_t nul = line.find('\0');
+    if (nul != std::string::npos)
+        return fail(reason, "NUL byte in column " + std::to_string(nul + 1) +
+                                "; the script must be ASCII or UTF-8 text");
     std::istringstream words(line);
-    std::string at;
-    if (!(words >> at)) return true;   // blank or comment only
+    std::string word;
+    if (!(words >> word)) return true;   // blank or comment only
     long pass = 0;
     // Passes lie in 1..0x7FFFFFFF, so the cast to uint32_t keeps the value. Example: "at 5 click
     // 10 20" adds two steps at pass 5.
-    if (at != "at" || !readNumber(words, 1, 0x7FFFFFFF, &pass))
-        return fail(reason, "expected 'at PASS ACTION' with PASS 1 or more");
+    if (word != "at" || !readNumber(words, 1, 0x7FFFFFFF, &pass, &word))
+        return failAtWord(reason, "expected 'at PASS ACTION' with PASS 1 or more", word);
     return parseAction(words, static_cast<uint32_t>(pass), steps, reason);
 }
 
@@ -128,7 +176,9 @@
         ++number;
         // Accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!parseLine(line, steps, &why)) {
+        // Only the start of the text may carry a byte order mark.
+        bool readable = number > 1 || dropByteOrderMark(&line, &why);
+        if (!readable || !parseLine(line, steps, &why)) {
             if (badLine) *badLine = number;
             if (reason) *reason = why;
             return false;
